When a render pass texture asks for mipmaps but the context lacks `texture_npot`, its immutable storage gets a single level, even if both sides are powers of two. Such sizes can be mipmapped without that capability, and immutable storage cannot gain levels later, so minified passes of these sizes are sampled from the base level alone. Power-of-two sizes should get their full mipmap chain on these contexts too. Other sizes should keep the level count they have today, except that a 0x0 texture with mipmaps should reserve one level rather than an undefined number.

The constructor decides the number of mipmap levels once, when it calls `TexStorage2DEXT`. It starts from one level and adds the rest of the chain only under `caps.texture_npot && mipmap_`. Because the storage is immutable, that decision is final. If only the base level is reserved, a later mipmap rebuild has no further levels to fill, so a caller that asked for mipmaps gets none.

The condition is stricter than GL requires. `texture_npot` stands for non-power-of-two textures with mipmaps, as its comment in the capabilities says. OpenGL ES 2.0 has always allowed mipmaps on textures whose two sides are both powers of two, and the capability only extends this to other sizes. The present test never looks at the size, so it treats a 512x256 texture like a 500x300 one on a context that lacks the extension. The first could have a full chain, while the second really could not.

The right question is therefore whether the context can mipmap this particular size: either it has `texture_npot`, or both sides are powers of two. I put that into a small helper, `CanMipmap`, and keep `mipmap_` as a separate condition in the constructor. The request comes from the caller and the ability comes from the context and the size, so the two read better apart. Both sides have to pass the test, because a 256x100 texture is still a non-power-of-two texture although its longer side is 256.

I consider rounding other sizes up to the next power of two, so that they could be mipmapped as well, and decide against it. The texture's size is what callers draw into and sample by, and a larger backing than `size_` would change texture coordinates for them. Dropping the capability test altogether is no better, because a context without the extension may reject a multi-level allocation of a non-power-of-two size and leave the texture with no storage at all. Those sizes keep their single level.

The level count itself also deserves a helper now that the constructor is being reworked. The present formula takes `std::log2` of the longer side, rounds it down and adds one. That is exactly the number of bits the longer side needs, so `std::bit_width` gives the same answer in integer arithmetic. The power-of-two test can use `std::has_single_bit` from the same header. `<bit>` needs C++20, which the project already relies on, since `gfx::Size` has a defaulted `operator==`. With the logarithm gone, `<cmath>` has no remaining purpose here and `<bit>` takes its place. I also include the capabilities header directly, because a helper signature now names `gpu::Capabilities`.

Take a 512x256 texture with mipmaps requested on a context that has `texture_storage` but not `texture_npot`. Today the condition is false and `levels` stays 1. With the new test both sides are powers of two, 512 needs ten bits, and the storage gets 10 levels, from 512x256 down to 1x1. For 256x100 on the same context the count is 1 before and after. With `texture_npot` present, 256x100 gives 9 both ways: today as 1 plus floor(log2(256)) = 8, and then as the bit width of 256.

The degenerate sizes need some care. `gfx::Size` turns negative dimensions into 0, so the sides can safely be cast to unsigned, but a side can still be 0. For a 0x0 texture with mipmaps and `texture_npot`, the present code computes the logarithm of zero, which is negative infinity, and converting that to `GLint` is undefined behaviour. `std::bit_width` returns 0 there, so the helper raises the result to at least 1. Without the capability, zero is not a power of two and the count is 1 as well. GL still rejects an empty allocation, but at least the argument is well defined. At the other end, a 1x1 texture counts as a power of two and correctly gets one level.

The change has a cost in memory. A 256x256 texture goes from 65536 texels to 87381 once its nine levels are reserved, about a third more. Only passes that ask for mipmaps pay this, and it is the same overhead that contexts with `texture_npot` already accept. No signature changes, so callers need no adjustment. The comment at the top of the file should also say when immutable storage reserves a chain, since that rule now depends on the size too.

A test should pin the level count passed to `TexStorage2DEXT`. Without `texture_npot` and with mipmaps requested, it should expect 10 for 512x256 and 1 for 256x100. With the capability, 256x100 should give 9. A 512x256 texture that does not ask for mipmaps should get 1 on either kind of context, which guards against the size test overriding the caller's choice.

@@ -1,20 +1,46 @@
 /*
  * Allocates the texture behind a render pass and keeps track of whether its mipmaps match its
  * contents. The constructor relies on ScopedGLTexture leaving the new name bound, then picks
- * immutable or plain storage by the context's capabilities. After drawing, the caller marks the
- * mipmaps stale, and the next BindForSampling rebuilds them.
+ * immutable or plain storage by the context's capabilities. Immutable storage reserves a full
+ * mipmap chain when one is asked for and the context can mipmap the size. After drawing, the
+ * caller marks the mipmaps stale, and the next BindForSampling rebuilds them.
  */
 #include "loom/service/display/gl/gl_renderer_scoped_render_pass_texture.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 
 #include "platform/frame/context/context_provider.h"
 #include "platform/frame/resources/resource_format_utils.h"
 #include "platform/gl/gl_bindings.h"
+#include "platform/gpu/capabilities.h"
 #include "platform/gpu/command_buffer/client/gles2_interface.h"
 
 namespace loom {
+
+namespace {
+
+// Whether both sides are powers of two; an empty size is not.
+bool IsPowerOfTwo(const gfx::Size& size) {
+  return std::has_single_bit(static_cast<unsigned>(size.width())) &&
+         std::has_single_bit(static_cast<unsigned>(size.height()));
+}
+
+// Whether the context can mipmap a texture of `size`. Every context can when both sides are powers
+// of two; other sizes need the capability.
+bool CanMipmap(const gpu::Capabilities& caps, const gfx::Size& size) {
+  return caps.texture_npot || IsPowerOfTwo(size);
+}
+
+// The number of levels from `size` down to 1x1, both included. Each level halves the longer side,
+// so there is one for each of its bits: for 256x100, 256 takes 9 bits, which gives 9 levels.
+// At least 1, even for an empty size.
+GLint FullMipmapChainLevels(const gfx::Size& size) {
+  const unsigned longer_side = static_cast<unsigned>(std::max(size.width(), size.height()));
+  return std::max(1, static_cast<GLint>(std::bit_width(longer_side)));
+}
+
+}  // namespace
 
 RenderPassUnsizedFormat GetRenderPassUnsizedFormat(ResourceFormat format) {
   switch (format) {
@@ -44,12 +70,10 @@
     gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_USAGE_ANGLE, GL_FRAMEBUFFER_ATTACHMENT_ANGLE);
   }
   if (caps.texture_storage) {
-    GLint levels = 1;
-    // Immutable storage cannot gain levels later, so a full chain is reserved now: for 256x100,
-    // floor(log2(256)) = 8 levels above the base, 9 in all.
-    if (caps.texture_npot && mipmap_) {
-      levels += static_cast<GLint>(std::floor(std::log2(std::max(size_.width(), size_.height()))));
-    }
+    // Immutable storage cannot gain levels later, so a full chain is reserved now where the
+    // context can mipmap this size.
+    const GLint levels =
+        mipmap_ && CanMipmap(caps, size_) ? FullMipmapChainLevels(size_) : 1;
     gl->TexStorage2DEXT(GL_TEXTURE_2D, levels,
                         TextureStorageFormat(format, caps.rgbx_internal_format), size_.width(),
                         size_.height());
